regtool has endless writers, `options-loop` and `records`, but no command of its own that keeps reading while they run; `config-read` loads once and exits. Tests that want to catch a half-saved set of options or a torn hall of fame need a reader that overlaps the writer.

Please add `options-watch CHANGES` and `records-watch CHANGES`. Each should load repeatedly, print the first reading and every changed one, and exit with 0 after CHANGES changes. On a reading that the matching writer cannot have left, it should print that reading after "wrong" and exit with 5. Output of the existing commands must stay as it is.

The tool can write without end but cannot read without end. `options-loop` saves option set after option set, and `records` loads once and then sets one record per score up to 32767. On the reading side, `config-read` calls `zembo::LerConfiguracao()` a single time, prints the result and returns 0. A test that wants a load to fall in the middle of a save therefore has to start a `config-read` process per load, and most of each process's life is start-up, not reading, or else send `serve` a `load` line for every load.

The property worth watching is already promised by the store: a kill or a concurrent save leaves the old or the new values, never a mix. The option sets are built for exactly that check, since every option in set n differs from set n-1. The rule that tells a set from a mix exists only as a comment above `SetOptions`, though, so a test would have to repeat the arithmetic on its own side.

I want the watcher to judge readings itself, next to the code that produces them. The alternative is a loop that only prints and leaves the verdict to the test. That would split one rule over two programs, and a change to the way sets are formed would then have to be made twice. The readings are printed anyway, so a test can still apply further checks.

To share the rule, I split the arithmetic out of `SetOptions` into `OptionsOf`, which returns a `Module1::Opcoes`. The usage comment already says "see OptionsOf", although the function below it is called `SetOptions`, so the name also makes that reference true. `SetOptions` then copies the three fields into `module1()` and stores the same values as before: `buscaauto` from the low bit, `somligado` its opposite, `tipot` as 1 + n % 8.

Because the low bit and n % 8 both repeat every eight sets, `IsOptionSet` only compares the loaded options with sets 0 to 7. Set 1 prints as "1 2 0" and set 2 as "0 3 1". If a load took `buscaauto` and `somligado` from set 1 and `tipot` from set 2, it would show "1 3 0". Today `config-read` prints that line and returns 0; `options-watch` prints "wrong 1 3 0" and returns 5, because `tipot` 3 belongs only to a set whose `buscaauto` is false.

The present comment claims that a mix of two sets is never a set. That holds for neighbouring sets, but two sets of the same parity share `buscaauto` and `somligado`, so mixing them only yields one of the two again. I word the comment for neighbouring sets, which is the case a reader racing the writer is most likely to meet.

The hall needs a different rule. `records` gives score n the name "Jogador n", and its scores rise by one, so a name that carries another score is torn, and two of its records in adjacent ranks must differ by exactly one. Take a full hall of scores 109 down to 100, followed by one of 110 down to 101. If the first five ranks came from the newer hall and the rest from the older one, rank 5 would hold 106 and rank 6 would hold 104. Each name would still match its score, so only the step between ranks exposes it. With the halves swapped, 105 would appear twice, and the same comparison catches that as well.

A hall can also be whole and still be wrong, if a load shows an older one after a newer one. `WatchRecords` therefore remembers the best score and refuses a reading whose rank 1 is lower than before. It starts from the lowest `int` and not from 0, because stored scores may be negative down to -32768, and a first reading must not fail for that. The options have no such check: their sets repeat every eight, so an earlier set cannot be told from a later one.

Ranks that `records` did not fill are left alone. A hall may start with other entries, and an entry with another name sitting between two "Jogador" ranks breaks adjacency, so the step is compared only when both neighbours come from `records`. Earlier "Jogador" names from a run with a different FIRST would look like a gap, and so could two `records` processes at once. I state in the usage text that the command is meant for one run on a hall without such names, instead of weakening the rule to cover them.

I considered a fixed number of loads as the argument. That makes the result depend on speed: a quick reader could use up its loads before the writer has saved anything and report success without having tested much. Counting changes means that exit code 0 proves the reader saw the store move that many times. The price is that a watch waits for as long as nothing writes, which suits a tool whose writers also run until they are killed, but the test needs its own time limit.

The common loop goes into `Watch`, which takes the text to show and the check as functions. Its counter starts at -1, so the first reading is printed and checked without counting as a change. With CHANGES 0 it makes one judged reading and returns 0. That first line also tells a test that the watcher is loading, so the writer can be started after it. A reading equal to the last one is skipped silently, which keeps the output to one line per change.

For the text, I split `Loaded` into `LoadedOptions` and `LoadedHall` and let it join them with ";". Today it appends ";name|score" for each rank after the options; ten ranks joined by ";" and preceded by one more ";" give the same string, so whatever parses that line sees no difference. `config-read` has its own copies of both formats, and it can use `LoadedOptions` and the existing `SayHall`, which prints the same "name|score" line for each rank.

An empty store deserves a thought, since a watcher may well start before its writer. The default options are `buscaauto` false, `tipot` 5 and `somligado` true, and those are exactly set 4, so a load that falls back on them passes. For the hall, an unset rank probably loads without a name starting with "Jogador " and is then ignored; that still has to be checked against what `LerConfiguracao` gives for a missing name.

A test should start `options-watch` with a CHANGES of a few dozen, wait for its first line, start `options-loop`, and expect exit code 0 and CHANGES + 1 lines. The same shape works for `records-watch` with one `records` process. The failing side is easy to pin down without a race: `config-write 1 3 0` followed by `options-watch 0` should print "wrong 1 3 0" and exit with 5, and a hall arranged with "Jogador 7" at score 8 should make `records-watch 0` exit with 5 too.

@@ -17,6 +17,15 @@
 //                                                          each score once it is saved
 //   regtool options-loop FIRST                             saves option sets FIRST, FIRST+1, ... forever
 //                                                          (see OptionsOf), printing each once it is saved
+//   regtool options-watch CHANGES                          loads over and over while "options-loop" runs,
+//                                                          printing the options first read and each change,
+//                                                          until they changed CHANGES times; a reading that
+//                                                          is no option set is printed after "wrong" and
+//                                                          ends it with 5
+//   regtool records-watch CHANGES                          the same with the hall (ten ranks in a line)
+//                                                          while one "records" runs, on a hall that held
+//                                                          no "Jogador N" before; wrong is a hall which
+//                                                          that run cannot have left, or an older one
 //   regtool [--normal-user] [--title T] serve              one copy of the game (of the program titled T),
 //                                                          answering a line for each command line on stdin:
 //       load                      loads as the table does; "B T S;name|score;..." (ten ranks)
@@ -47,7 +56,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <grp.h>
 #include <unistd.h>
@@ -94,12 +105,19 @@
     zembo::GravarRecorde(name, score);
 }
 
-QString Loaded() {
-    const auto& m = zembo::module1();
-    QString line = QString("%1 %2 %3").arg(m.buscaauto).arg(m.tipot).arg(m.somligado);
-    for (int k = 1; k <= zembo::kHallSize; ++k) line += QString(";%1|%2").arg(m.recnomes[k]).arg(m.recpontos[k]);
-    return line;
-}
+QString LoadedOptions() {
+    const auto& m = zembo::module1();
+    return QString("%1 %2 %3").arg(m.buscaauto).arg(m.tipot).arg(m.somligado);
+}
+
+QString LoadedHall() {
+    const auto& m = zembo::module1();
+    QStringList ranks;
+    for (int k = 1; k <= zembo::kHallSize; ++k) ranks << QString("%1|%2").arg(m.recnomes[k]).arg(m.recpontos[k]);
+    return ranks.join(';');
+}
+
+QString Loaded() { return LoadedOptions() + ";" + LoadedHall(); }
 
 // What the next command's saves do at their steps: tell each, or stop at one.
 struct StepWatch {
@@ -194,12 +212,76 @@
 }
 
 // Option set n: every option differs from set n-1's, and "Som" is always the
-// opposite of "Busca", so a mix of two sets is never a set.
+// opposite of "Busca", so a mix of two neighbouring sets is never a set.
+zembo::Module1::Opcoes OptionsOf(long long n) {
+    const bool busca = (n & 1) != 0;
+    return {busca, !busca, static_cast<int>(1 + n % 8)};
+}
+
 void SetOptions(long long n) {
     auto& m = zembo::module1();
-    m.buscaauto = (n & 1) != 0;
-    m.somligado = !m.buscaauto;
-    m.tipot = static_cast<int>(1 + n % 8);
+    const auto set = OptionsOf(n);
+    m.buscaauto = set.buscaauto;
+    m.somligado = set.somligado;
+    m.tipot = set.tipot;
+}
+
+// Whether the options loaded are one of the sets, which repeat every eight.
+bool IsOptionSet() {
+    const auto& m = zembo::module1();
+    const zembo::Module1::Opcoes loaded{m.buscaauto, m.somligado, m.tipot};
+    for (int n = 0; n < 8; ++n) {
+        if (loaded == OptionsOf(n)) return true;
+    }
+    return false;
+}
+
+// The name "records" gives the record with this score.
+QString RecordName(int score) { return QString("Jogador %1").arg(score); }
+
+// Whether one run of "records" can have left the hall loaded: its names stand
+// with their own scores, and two of them in a row are one point apart. Ranks
+// with other names are not judged.
+bool IsRecordsHall() {
+    const auto& m = zembo::module1();
+    bool aboveIsRecord = false;
+    for (int k = 1; k <= zembo::kHallSize; ++k) {
+        const int score = m.recpontos[k];
+        const bool isRecord = m.recnomes[k].startsWith("Jogador ");
+        if (isRecord && m.recnomes[k] != RecordName(score)) return false;
+        if (isRecord && aboveIsRecord && m.recpontos[k - 1] != score + 1) return false;
+        aboveIsRecord = isRecord;
+    }
+    return true;
+}
+
+// Loads as the table does, over and over, until what is shown has changed so
+// many times; the first reading is judged too, but is no change.
+int Watch(int changes, const std::function<QString()>& shown, const std::function<bool()>& right) {
+    QString last;
+    for (int seen = -1; seen < changes;) {
+        zembo::LerConfiguracao();
+        const QString now = shown();
+        if (now == last) continue;
+        if (!right()) {
+            Say("wrong " + now);
+            return 5;
+        }
+        Say(now);
+        last = now;
+        ++seen;
+    }
+    return 0;
+}
+
+// The scores of "records" only rise, so the best one never falls.
+int WatchRecords(int changes) {
+    int best = std::numeric_limits<int>::min();
+    return Watch(changes, LoadedHall, [&best] {
+        const int before = best;
+        best = zembo::module1().recpontos[1];
+        return best >= before && IsRecordsHall();
+    });
 }
 
 }  // namespace
@@ -247,8 +329,8 @@
     }
     if (command == "config-read" && args.isEmpty()) {
         zembo::LerConfiguracao();
-        Say(QString("%1 %2 %3").arg(m.buscaauto).arg(m.tipot).arg(m.somligado));
-        for (int k = 1; k <= zembo::kHallSize; ++k) Say(QString("%1|%2").arg(m.recnomes[k]).arg(m.recpontos[k]));
+        Say(LoadedOptions());
+        SayHall();
         return 0;
     }
     if (command == "config-write" && args.size() == 3) {
@@ -282,12 +364,14 @@
     if (command == "records" && args.size() == 1) {
         zembo::LerConfiguracao();
         for (int score = args[0].toInt(); score <= 32767; ++score) {
-            SetRecord(QString("Jogador %1").arg(score), score);
+            SetRecord(RecordName(score), score);
             Say(QString::number(score));
         }
         return 0;
     }
     if (command == "serve" && args.isEmpty()) return Serve();
+    if (command == "options-watch" && args.size() == 1) return Watch(args[0].toInt(), LoadedOptions, IsOptionSet);
+    if (command == "records-watch" && args.size() == 1) return WatchRecords(args[0].toInt());
     if (command == "options-loop" && args.size() == 1) {
         for (long long n = args[0].toLongLong();; ++n) {
             SetOptions(n);
